The window message tests record each message's id and wParam, but they lose its lParam, and the test window procedure always hands over to the default handling. So the tests cannot check that mouse coordinates survive delivery, that a procedure's own result comes back to whoever sent or dispatched the message, or that a window stays open when its procedure handles WM_CLOSE itself. Please cover these three behaviours, including a message sent while another is still queued. The application frame relies on these semantics, so a regression there should fail a test. Existing checks must stay.

RecordingProc takes all four arguments of a window procedure but stores only message and wParam in received. It then returns whatever DefWindowProc returns. That is enough to check which messages arrive and in what order, but two parts of the procedure's contract escape the fixture. The lParam is forwarded without being recorded, and the return value is never one that a test picked, so no test can recognise it on the way back.

Both parts matter to real window procedures. Mouse messages pack the pointer position into lParam, and SendMessage and DispatchMessage both return an LRESULT. If the message layer dropped the lParam of a posted message, the test that posts WM_MOUSEMOVE with MakeLParam(3, 4) would still pass, because it looks at the ids taken and at the number of entries in the log. Likewise, if DispatchMessage always returned 0, this procedure would give a test no chosen value to compare against.

For lParam I keep the pair log as it is and add lastLParam, which holds the value from the latest call. Turning the log into a struct of three fields would be more uniform, but existing checks read first and second, and they would all need rewriting for no gain in what they verify. The latest value is enough, because each check reads it right after the message it cares about. SetUp does not need to reset it for the same reason.

For the result I let a test name one message in answeredMessage and the value to return in answer. Everything else still goes to DefWindowProc, so the default behaviour that the fixture depends on stays in place. A second window procedure would also work, but it would need its own registered class and window, and it would repeat the recording. WM_NULL means that nothing is answered. Strictly, a real WM_NULL message would then get 0 without reaching DefWindowProc, which is harmless here because none of the new cases uses that message. These variables outlive a single test, so SetUp resets them before it registers the class and creates the window; otherwise an answer left by one test could swallow a message in the next.

Take SendMessage with WM_MOUSEWHEEL, wParam 120 and MakeLParam(-3, 4). The packed lParam is 0x0004FFFD. Under the present procedure the log gets the id and 120, the coordinates are gone, and the result is DefWindowProc's. With answeredMessage set to WM_MOUSEWHEEL and answer set to 42, the call has to return 42, and lastLParam has to read back as -3 through LParamX and 4 through LParamY. A negative x is the useful choice, because it also exercises the signed reading of the low word.

The same test posts a key before it sends the wheel message. If SendMessage went through the queue, the log would be empty when the call returns, or the key would come first. Requiring exactly one entry, the wheel, and then finding just WM_KEYDOWN in the queue pins down that a sent message overtakes posted ones and leaves nothing behind.

WM_CLOSE is the case where the answer has a visible consequence. Today a dispatched WM_CLOSE always reaches DefWindowProc, which destroys the window, so the log gains WM_CLOSE and then WM_DESTROY. When the procedure answers it with 1, DispatchMessage should return 1, the log should hold a single entry, and IsWindow should still be true. The test then stops answering, posts WM_CLOSE again and expects the window to go away. That second half shows that the window survived because of the answer, and not because closing had stopped working.

The existing test of posted messages gets one more check: once both messages are dispatched, lastLParam must equal MakeLParam(3, 4). The mouse move is dispatched last and the log holds two entries, so the value can only come from that message. All of this uses functions that Window.h already declares, and no existing expectation is weakened.

@@ -20,11 +20,21 @@
 // The time source for timers. Tests move fakeNow by hand, so when a timer comes due is exact.
 uint32_t FakeClock() { return fakeNow; }
 
+// The lParam of the latest message that RecordingProc was given.
+LPARAM lastLParam = 0;
+// The one message RecordingProc answers itself, and the result it gives. WM_NULL: none. SetUp
+// resets both.
+uint32_t answeredMessage = WM_NULL;
+LRESULT answer = 0;
+
 // Each message is recorded and then passed on to DefWindowProc, so default handling such as
-// destroying on WM_CLOSE still happens.
+// destroying on WM_CLOSE still happens, unless the test has chosen to answer that message.
 LRESULT RecordingProc(Window* w, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     received.emplace_back(message, wParam);
+    lastLParam = lParam;
+    if (message == answeredMessage)
+        return answer;
     return DefWindowProc(w, message, wParam, lParam);
 }
 
@@ -39,6 +49,8 @@
         ResetWindowingForTests();
         fakeNow = 5000;
         SetTimeSource(FakeClock);
+        answeredMessage = WM_NULL;
+        answer = 0;
         received.clear();
         ASSERT_TRUE(RegisterWindowClass(WindowClass{"Quellix", RecordingProc}));
         window = CreateWindow("Quellix", "Voxra", WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600);
@@ -82,6 +94,7 @@
     EXPECT_EQ(msg.message, uint32_t(WM_KEYDOWN)) << "peeking leaves it queued";
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_KEYDOWN, WM_MOUSEMOVE}));
     EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(lastLParam, MakeLParam(3, 4)) << "the mouse move keeps its position";
     EXPECT_FALSE(PeekMessage(msg, true));
 }
 
@@ -121,6 +134,40 @@
     EXPECT_EQ(received[1].first, uint32_t(WM_DESTROY));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_KEYDOWN, 0, 0));
+}
+
+// A sent message reaches the procedure before SendMessage returns, ahead of the key already queued,
+// and the procedure's answer is the result of the call.
+TEST_F(WindowMessages, SentMessagesOvertakeTheQueueAndReturnTheAnswer)
+{
+    answeredMessage = WM_MOUSEWHEEL;
+    answer = 42;
+    PostMessage(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(SendMessage(window, WM_MOUSEWHEEL, 120, MakeLParam(-3, 4)), 42);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, uint32_t(WM_MOUSEWHEEL));
+    EXPECT_EQ(received[0].second, 120u);
+    EXPECT_EQ(LParamX(lastLParam), -3);
+    EXPECT_EQ(LParamY(lastLParam), 4);
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{WM_KEYDOWN}) << "the sent message is not queued";
+}
+
+// Only DefWindowProc destroys on WM_CLOSE, so a procedure that answers it keeps its window.
+TEST_F(WindowMessages, AnsweringCloseKeepsTheWindow)
+{
+    answeredMessage = WM_CLOSE;
+    answer = 1;
+    PostMessage(window, WM_CLOSE, 0, 0);
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(DispatchMessage(msg), 1);
+    EXPECT_EQ(received.size(), 1u) << "no WM_DESTROY";
+    EXPECT_TRUE(IsWindow(window));
+
+    answeredMessage = WM_NULL;
+    PostMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{WM_CLOSE});
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The quit message is posted first but is delivered after the key. GetMessage returns false for
